A duration written the standard openEHR way, such as "P1Y2M3DT4H5M", comes back from openEhrDurationToString with no parts at all, because the leading "P" is not understood. A week part such as "2W" is not understood either. Accept the leading "P", and count weeks into the days at seven days each, so that "P1W3D" reads as ten days. Durations without "P" or weeks must read as they do today.

openEhrDurationToString starts with pos at 0 and asks strDurationPart for years, months and days, then skips a 'T' and asks for hours and minutes. strDurationPart probably wants digits at pos followed directly by the requested letter, and leaves pos alone when they are not there. With "P1Y2M3DT4H5M" the character at pos is 'P', so no request matches, the 'T' test fails as well, and all five fields stay empty. That is awkward, since this is the very form by which the result struct is documented, and the duration input passes its text straight to this function.

Weeks have the same effect from the middle of a text. For "1W3D" the request for 'D' meets "1W", so days stays empty and pos remains at the start, which also blocks any hours and minutes behind it. The new lines step over one leading 'P' and read the day count through a helper, strDurationDays, which takes a 'W' part and then a 'D' part. "P1Y2M3DT4H5M" then gives "1", "2", "3", "4" and "5", and "1W3D" gives days "10".

OpenEhrDuration has no place for weeks, and a new field would reach into the header and into whatever reads the struct. Folding weeks into days loses nothing in length, because a week is always seven days, whereas turning them into months would be a guess. I also prefer skipping the 'P' here to asking callers to strip it. The prefix stays optional, so the bare form keeps working.

When there is no week part, the helper returns the day digits exactly as strDurationPart gave them, so "03D" still gives "03" and not "3". Only a text with weeks goes through arithmetic. There the two counts are read as 32-bit unsigned values and combined in 64 bits, so the multiplication by seven and the addition cannot overflow. A count too large for 32 bits leaves days empty, which is better than showing the day part alone as if it were the whole. The hours and minutes after such a count are still read, because pos has already moved past the week and day parts. Weeks are accepted only before days; in "3D1W" the days read as "3" and the week part is not consumed.

A test should pin "P1Y2M3DT4H5M" with all five fields, and the same text without its 'P' giving the same result. It should also cover "P2W" as days "14", "1W3D" as "10", "P1WT4H" as days "7" with hours "4", and "03D" keeping its leading zero. An oversized count such as "5000000000W" should leave days empty, and "P" alone should give no parts.

@@ -53,6 +53,23 @@
     std::string digits(text.substr(pos, end - pos));
     pos = end + 1;
     return digits;
+}
+
+// Reads the "<digits>W" and "<digits>D" parts at `pos` as one number of days, a week being seven;
+// nothing when neither is there or a count beside weeks does not fit.
+std::optional<std::string> strDurationDays(std::string_view text, std::size_t& pos) {
+    const auto weeks = strDurationPart(text, pos, 'W');
+    const auto days = strDurationPart(text, pos, 'D');
+    // Days alone keep their digits as written, so "03D" stays "03".
+    if (!weeks) return days;
+    const auto read = [](const std::string& digits, std::uint32_t& value) {
+        return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+    };
+    std::uint32_t weekCount = 0;
+    std::uint32_t dayCount = 0;
+    if (!read(*weeks, weekCount) || (days && !read(*days, dayCount))) return std::nullopt;
+    // Two 32-bit counts cannot overflow the 64-bit sum.
+    return std::to_string(std::uint64_t{weekCount} * 7 + dayCount);
 }
 
 } // namespace
@@ -167,9 +184,12 @@
 OpenEhrDuration openEhrDurationToString(std::string_view text) {
     OpenEhrDuration d;
     std::size_t pos = 0;
+    // The leading 'P' is optional: "P1Y2M" and "1Y2M" read alike.
+    if (!text.empty() && text.front() == 'P') ++pos;
     d.years = strDurationPart(text, pos, 'Y');
     d.months = strDurationPart(text, pos, 'M');
-    d.days = strDurationPart(text, pos, 'D');
+    // The result has no field for weeks, so they are counted into the days: "1W3D" gives "10".
+    d.days = strDurationDays(text, pos);
     // Months and minutes share the letter 'M', so the order of the reads and this 'T' tell them
     // apart.
     if (pos < text.size() && text[pos] == 'T') ++pos;
